The AddRowTo methods accept a list whose items must be record objects. A script therefore has to construct each record and assign its fields one by one, even when it already holds the row as a table keyed by the same names.

Let all five methods also accept plain Lua tables as list items, mixed with records if the script likes. Fields a table leaves out keep the record's defaults. An unknown field name or an unsuitable value must raise a script error naming the method, the position and the problem, and add no row. Lists of records must keep working as they do.

RecordsOf reads a script's list and calls lua::detail::ToReference<Record> on every item, so the only thing it accepts is a handle to a bound record of the right type. A plain table is not such a handle, so the lookup should reject it with an ArgumentError. RecordsOf then turns that error into a lua::Error that carries the method name and the item's position. The record classes already publish their field names through Record::Fields(), and those names are also the CSV captions. A table keyed by those names therefore holds everything needed to build a row, yet the script still has to copy it into a record by hand.

Take AddRowToReacallTable with the list {{userid = "u1", levelNum = 3}}. Today the single item reaches ToReference, and the script gets an error starting with "AddRowToReacallTable: item 1 of the list: ". With the change, the item becomes a LogRecallData whose userid is "u1" and whose levelNum is 3. Its other integers stay 0 and its other texts stay empty, exactly as in a record that the script constructed and did not fill further.

The natural place for this is RecordsOf, because all five methods go through it and it already checks every item before the manager sees any of them. An alternative would be to let the record constructors take a table, but the script would still have to wrap each row, and a second constructor overload would be needed for every record type. Converting inside RecordsOf keeps the manager's own interface untouched: it still receives a std::vector<const Record*>.

That vector raises a lifetime question. For a record made by the script, the pointer refers to memory that the list keeps alive. For a plain table there is no native object yet, so something has to own the converted record until the rows are appended. I let each bound lambda hold a std::deque<Record> named made and pass it to RecordsOf by reference. It lives in the lambda's body, so it outlasts the call that appends the rows.

I choose a deque over a vector because appending to a deque at the end never moves the elements already in it, so a pointer taken for item 1 stays good when item 50 is converted. A vector would need a reservation for the full count up front, and that would waste space for the lists of records that scripts pass today. As a side benefit, the deque argument lets the compiler deduce Record, so the calls no longer spell out the template argument.

The more delicate point is what the conversion may do inside Lua. The comment on RecordsOf relies on no script running until the rows are in, since the collected pointers refer to objects that Lua owns. An allocation in Lua can trigger a collection step, and a collection step can run a finaliser written by a script, which could take a record out of the list. Converting a table between two records must therefore create no Lua object on the success path.

This is why I do not use lua::Table with ForEach, although it is raw and would read more nicely. Holding each item as a lua::Table takes a registry slot, and that can allocate. Walking the item with lua_next directly needs neither a reference nor a new object. The walk is also raw, so a metatable on the item neither supplies fields nor runs code, which matches how the length of the list is already read.

The same rule shapes the text fields. lua::detail::Get<std::string> accepts a number, but it calls lua_tolstring on it, and that creates a Lua string. A numeric userid is a likely thing to write, so I format an integer with std::to_string instead: userid = 1001 gives the text "1001". A float is refused with a message, because reproducing Lua's float formatting by hand could give a text different from what the script author expects. The author can pass a string instead.

Integer fields go through lua::detail::ToInteger<std::int32_t>, which allocates nothing on success. It accepts 3 and 3.0, and it refuses a value that does not fit in 32 bits. For example, levelNum = 3000000000 in the first item given to AddRowToMagnetTable produces "AddRowToMagnetTable: item 1 of the list: field levelNum: value out of range". The field name is added by a small catch around the assignment, and the method and position come from the catch that RecordsOf already has.

A key that names no field has to be an error rather than be ignored. If a script writes levelNm = 3, ignoring it would put a row with levelNum 0 into the table, and nobody would notice until the CSV file was read. With the check, AddRowToFailedTable reports "AddRowToFailedTable: item 1 of the list: no field is named levelNm". The same check catches a levelNum given in a shuffle row, since LogShuffleData has no such field. When one table holds several mistakes, the one reported depends on the order in which lua_next visits the keys.

The key's type is tested before lua_tolstring touches it. On a number key, that function would convert the key in its stack slot, and the next lua_next call would then be given a key that the table does not hold. A positional row such as {"u1", "g1", 3} is therefore refused with a message that says a field name was expected. Guessing columns from positions would tie scripts to the declared order of the fields.

The stack needs more room than before. While a plain table is being read, the list, the item, one key and one value are all on the stack, so the reservation goes from two slots to four. When the walk ends normally, lua_next has removed the last key and the item is on top again, so the existing lua_pop at the end of the loop stays correct. If anything throws halfway, StackRestore removes whatever is left, and its comment should mention the key and value too.

Lists of records take the same path as before: an item that is not a table still goes to ToReference, with the same wrapping of its error. Holes and stray numbers in a list are handled there as well. One existing behaviour I leave alone is that a table with no item at index 1 usually has raw length 0 and adds no rows. A script that forgets the outer braces around a single row meets that, but refusing named keys on the list could break lists that carry extra keys, such as the n that table.pack sets.

Tests should pass a list that mixes a constructed record and a plain table, and check that both rows arrive in order, with defaults for the omitted fields. They should also cover an integer given for a text field, a float given for one, an out-of-range integer, an unknown key and a numeric key. In each failing case a valid row should come first, so that the test shows that nothing was appended. A list with many plain tables is worth having too, because it would expose converted records that move after their address is taken.

@@ -1,14 +1,20 @@
 /*
  * Exposes the replay analyser to its Lua scripts: the manager's operations, its four script
- * settings and the five row record types. A script reads the log lines through GetReplayData,
- * makes and fills records, and passes a list of them to one of the AddRowTo methods. RecordsOf
- * turns that list into pointers to the native records, and the manager then appends the rows.
+ * settings and the five row record types. A script reads the log lines through GetReplayData and
+ * passes a list of rows to one of the AddRowTo methods. A row is a record the script made and
+ * filled, or a plain table with the record's field names as keys. RecordsOf turns that list into
+ * pointers to native records, and the manager then appends the rows.
  * ScriptHandle gives a runtime the manager object itself to call these methods on.
  */
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lua/class_binding.hpp"
@@ -38,20 +44,72 @@
   }
 }
 
-// A script passes its records as a list (a table of them from index 1 on). Every item is checked
-// before any row is added, so a list with something else in it adds nothing; the records stay
-// where they are (no script runs until the rows are in, so nothing can collect them).
-template <class Record>
-std::vector<const Record*> RecordsOf(const lua::Table& list, const char* operation) {
+// Sets one field of a record from the value on top of the stack. It makes no Lua object, since an
+// allocation could run a script's finaliser while RecordsOf holds pointers to the list's records.
+// So an integer given for a text is formatted here, and a float is refused.
+template <class Record>
+void SetRecordField(lua_State* L, Record& record, const RecordField<Record>& field) {
+  if (field.text == nullptr) {
+    record.*field.number = lua::detail::ToInteger<std::int32_t>(L, -1);
+  } else if (lua_isinteger(L, -1) != 0) {
+    record.*field.text = std::to_string(lua_tointeger(L, -1));
+  } else if (lua_type(L, -1) == LUA_TNUMBER) {
+    throw lua::detail::ArgumentError{-1, "a text field takes a string or an integer, got a float"};
+  } else {
+    record.*field.text = lua::detail::Get<std::string>(L, -1);
+  }
+}
+
+// Makes a record from the plain table on top of the stack, whose keys are field names. A field the
+// table leaves out keeps its default; a key that names no field is refused, or a misspelt one would
+// go unnoticed. The walk is raw, so a metatable neither adds fields nor runs script code.
+template <class Record>
+Record RecordFromTable(lua_State* L) {
+  const auto fields = Record::Fields();
+  Record record;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The key is at -2, the value at -1. lua_tolstring would change a number key in place and
+    // break the walk, so the key's type is checked first.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw lua::detail::ArgumentError{
+          -1, std::string("field name expected as key, got ") + luaL_typename(L, -2)};
+    }
+    std::size_t size = 0;
+    const char* key = lua_tolstring(L, -2, &size);
+    const std::string_view name(key, size);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const auto& known) { return known.name == name; });
+    if (field == fields.end()) {
+      throw lua::detail::ArgumentError{-1, "no field is named " + std::string(name)};
+    }
+    try {
+      SetRecordField(L, record, *field);
+    } catch (const lua::detail::ArgumentError& error) {
+      throw lua::detail::ArgumentError{-1, "field " + std::string(name) + ": " + error.expected};
+    }
+    lua_pop(L, 1);
+  }
+  return record;
+}
+
+// A script passes its rows as a list (a table of them from index 1 on), each a record or a plain
+// table. Every item is checked before any row is added, so a list with something else in it adds
+// nothing. The script's records stay where they are (no script runs until the rows are in, so
+// nothing can collect them). Those made from plain tables go into `made`, which the caller keeps
+// until the rows are in; it is a deque because appending to one never moves its items.
+template <class Record>
+std::vector<const Record*> RecordsOf(const lua::Table& list, const char* operation,
+                                     std::deque<Record>& made) {
   lua_State* L = list.state();
   if (L == nullptr) {
     throw lua::Error(std::string(operation) + " needs a list of records, got nil");
   }
-  // The list is pushed below and not popped by hand, and a throw leaves an item on top of it; this
-  // guard brings the stack back on both paths.
+  // The list is pushed below and not popped by hand, and a throw leaves an item on top of it, for a
+  // plain table with a key and a value too; this guard brings the stack back on both paths.
   const lua::detail::StackRestore restore(L);
-  // Two slots are enough: the list, and one item at a time.
-  if (lua_checkstack(L, 2) == 0) throw lua::Error("stack overflow (reading a list of records)");
+  // Four slots are enough: the list, one item at a time, and one key and value of a plain table.
+  if (lua_checkstack(L, 4) == 0) throw lua::Error("stack overflow (reading a list of records)");
   list.Push(L);
   // The raw length ignores any __len metamethod, so a script cannot run its own code here.
   const auto count = static_cast<lua_Integer>(lua_rawlen(L, -1));
@@ -62,7 +120,11 @@
     // loop.
     lua_rawgeti(L, -1, i);
     try {
-      records.push_back(&lua::detail::ToReference<Record>(L, -1));
+      if (lua_istable(L, -1)) {
+        records.push_back(&made.emplace_back(RecordFromTable<Record>(L)));
+      } else {
+        records.push_back(&lua::detail::ToReference<Record>(L, -1));
+      }
     } catch (const lua::detail::ArgumentError& error) {
       // Adds the method and the position, counted from 1 as in Lua: a wrong second item given to
       // AddRowToShuffleTable reads "AddRowToShuffleTable: item 2 of the list: ...".
@@ -105,28 +167,29 @@
       .Method("SetTableColums", &Manager::SetTableColums)
       .Method("AddRowToReacallTable",
               [](Manager& manager, lua::Table rds) {
-                manager.AddRowToReacallTable(
-                    RecordsOf<Manager::LogRecallData>(rds, "AddRowToReacallTable"));
+                std::deque<Manager::LogRecallData> made;
+                manager.AddRowToReacallTable(RecordsOf(rds, "AddRowToReacallTable", made));
               })
       .Method("AddRowToShuffleTable",
               [](Manager& manager, lua::Table sds) {
-                manager.AddRowToShuffleTable(
-                    RecordsOf<Manager::LogShuffleData>(sds, "AddRowToShuffleTable"));
+                std::deque<Manager::LogShuffleData> made;
+                manager.AddRowToShuffleTable(RecordsOf(sds, "AddRowToShuffleTable", made));
               })
       .Method("AddRowToMagnetTable",
               [](Manager& manager, lua::Table mds) {
-                manager.AddRowToMagnetTable(
-                    RecordsOf<Manager::LogMagnetData>(mds, "AddRowToMagnetTable"));
+                std::deque<Manager::LogMagnetData> made;
+                manager.AddRowToMagnetTable(RecordsOf(mds, "AddRowToMagnetTable", made));
               })
       .Method("AddRowToBehavioralTable",
               [](Manager& manager, lua::Table bds) {
-                manager.AddRowToBehavioralTable(
-                    RecordsOf<Manager::BehavioralData>(bds, "AddRowToBehavioralTable"));
+                std::deque<Manager::BehavioralData> made;
+                manager.AddRowToBehavioralTable(RecordsOf(bds, "AddRowToBehavioralTable", made));
               })
       .Method(
           "AddRowToFailedTable",
           [](Manager& manager, lua::Table fds) {
-            manager.AddRowToFailedTable(RecordsOf<Manager::FailedData>(fds, "AddRowToFailedTable"));
+            std::deque<Manager::FailedData> made;
+            manager.AddRowToFailedTable(RecordsOf(fds, "AddRowToFailedTable", made));
           })
       .Field("script", &Manager::script)
       .Field("scriptPath", &Manager::scriptPath)
